The label layout tests mostly sample ordinary values and leave many boundaries unchecked, so a wrong comparison could slip through. Please pin them down:
- labels centred on the picture's top edge or corners, or just inside them, and a picture at the origin
- displacements up to and just past the limit, and negative halves
- picture sizes from 50 to 100, and 101
- every single free place
- a lone "<" in typed text
- spacing blanks on the wrong side
- brackets in a suffix
- each catalogue field, and common content strings, read and compiled back

The dialogs' behaviour must stay as it is.

These tests describe the rules under the label layout dialogs, and most of them do it with a handful of typical values. That documents the rules well, but it guards them poorly where they are decided by a comparison. A `<` written for a `<=`, or a limit that is off by one, can pass a typical value and fail only at the boundary. I want the boundaries themselves in the checks, with no change to the functions under test.

The clearest gap is in `SnapToPosition`. A centre on an edge belongs to the outer row or column, and the cases near the centre of the table show this for the left edge. The top edge has no such case, and neither has any corner. The label `{2500, 620, 400, 200}` has its centre at 2700, 720, exactly on the top edge, so the answer must be 2. A strict comparison at the top would give 0, and the present cases would not notice.

Corners matter because two comparisons meet there. The label `{3055, 1595, 400, 200}` has its centre at 3255, 1695, so both the right and the bottom rule apply and the place is 5. I add all four corners. I also add two centres that lie one unit inside a corner, which must give 0. The pair on each side of the boundary pins it exactly, whereas a corner alone would also accept a boundary that has drifted inwards.

The new table cases use whole, even label sizes on purpose. The table already has separate cases about halves taken whole, and I do not want a failure at a corner to raise the question of which rule broke. I also add a label larger than the picture on all sides, because the centre decides and not the overlap. Its centre is at 2768, 1208, which is inside, so the place is 0.

All the snapping cases in the table share one picture, well away from zero. I therefore add a short test with the picture at the origin, where labels above and to the left have negative coordinates. The label `{-200, -100, 400, 200}` has its centre at 0, 0 and must give 1, while moving it by one unit each way gives 0. A separate test is simpler than giving every row of the table a picture of its own.

The displacement box has two steps, reading and range checking, and the table covers both together. Its halves, 2.5 and 3.5, are both positive. Rounding half to even must also take -2.5 to -2 and -3.5 to -4, which a rule that always rounds halves upwards would not do. I add those rows, and 19.5, which rounds to 20 and still lies within the limit.

The limit itself deserves a direct test of `displacementPixels`. Every whole number from `-kMaxDisplacement` to `kMaxDisplacement` must come back unchanged, and one more on either side must give nothing. I also check 20.75 and its negative, which are out of range both before and after rounding. I leave out 20.5, because the answer there depends on whether rounding or the range check comes first, and the declared rule does not settle that clearly.

For `firstFreePosition` the present line with 0 and -1 shows that entries below the range take no place. I add 9 as the counterpart above it, and lists that are unsorted or hold a place twice, since labels need not be stored in order. A small loop then leaves out each place from 1 to 8 in turn, filling the list from the top down. It finds a search that stops before 8 or starts after 1.

The picture size rule raises a value to the next multiple of 5, so it can be stated as properties for the whole slider range. For each stored value from 50 to 100 the result must be a multiple of 5, not below the stored value and less than 5 above it. Those three conditions allow exactly one answer per value: 51 must give 55, and 99 must give 100. Feeding the result back must also change nothing, and 101 must come down to 100.

In the reserved characters check, the only text with `<` is `<5>`, and it holds `>` as well. A function that forgot `<` would still return true for it, because `>` alone is refused, as `x>y` shows. I add `x<y` so that `<` stands by itself. I also put `[` at the start of a text and `~` at the end, because a search that skips the first or last character would miss them.

Automatic spacing has checks for a blank that is already in the right place. What they do not say is that a blank on the far side is no substitute. The prefix ` IP` must still become ` IP `, and the suffix `x ` must become ` x `. A part that is a single blank already satisfies the rule and stays as it is. That last case also separates a blank part from an empty one, which the existing comment treats on its own.

For compiling, the comment says that the cut ends at the closing bracket, which is vague once a suffix has brackets of its own. The rule is that the first `]` ends the cut and everything after it is kept. So `IP [First IP Address] [x]` with 5 gives `IP <5> [x]`, and `[First IP Address] a]` gives `<5> a]`. I add both cases, together with one that mixes fields and free text, and make the comment say first rather than closing.

For reading, the line made from `just text` is checked only for its number, so I also check its text and its compiled form, `just text<55>`. A new test then walks the catalogue's numbers from 0 to `labelfields::kLastMedia`, skipping the one that names no field and free text. It compares each line with what `FieldName` gives, so it does not hard-code a list of names that would need upkeep. This relies on no display name containing a `]`, which is probably so, since such a name could not be compiled back at all.

A last test sends whole content strings through `contentLines` and `compilePropertyString` and expects them back unchanged, including the empty string and free text that holds brackets. All of these use the capital `%N`, because compiling writes that form and a lower-case one would not come back letter for letter. Both of the tests that use the catalogue create a `RunDir` first, so that no user settings are touched.

@@ -13,8 +13,9 @@
 
 // Each line's bracketed name is swapped for its number in angle brackets, and lines are joined
 // with %N. Number 55 marks free text, which is kept whole, brackets included, with <55> put after
-// it. For other numbers the cut starts at the first [ and ends at the closing ], so "x[y [Part
-// Number] z" with 3 becomes "x<3> z". Without brackets nothing of the text survives.
+// it. For other numbers the cut starts at the first [ and ends at the first ], so "x[y [Part
+// Number] z" with 3 becomes "x<3> z"; what follows that ] is kept, brackets included. Without
+// brackets nothing of the text survives.
 TEST(LabelLines, CompilesLinesIntoAContentString) {
     struct Case {
         const char *name;
@@ -29,6 +30,13 @@
         {"a field line without brackets keeps only its token", {{QStringLiteral("lost"), 3}}, "<3>"},
         {"a prefix holding [ loses the rest", {{QStringLiteral("x[y [Part Number] z"), 3}}, "x<3> z"},
         {"prefix and suffix", {{QStringLiteral("IP [First IP Address] (main)"), 5}}, "IP <5> (main)"},
+        {"a suffix in brackets is kept", {{QStringLiteral("IP [First IP Address] [x]"), 5}}, "IP <5> [x]"},
+        {"a suffix holding ] is kept", {{QStringLiteral("[First IP Address] a]"), 5}}, "<5> a]"},
+        {"free text between two lines of one field",
+         {{QStringLiteral("[Device Identifier]"), 0},
+          {QStringLiteral("Offpage"), 55},
+          {QStringLiteral("ID [Device Identifier]"), 0}},
+         "<0>%NOffpage<55>%NID <0>"},
         {"no lines", {}, ""},
     };
     for (const Case &c : cases) {
@@ -56,6 +64,38 @@
     const QList<ContentLine> plain = contentLines(QStringLiteral("just text"), catalogue);
     ASSERT_EQ(plain.size(), 1);
     EXPECT_EQ(plain[0].field, 55);
+    EXPECT_EQ(plain[0].text, QStringLiteral("just text"));
+    EXPECT_EQ(compilePropertyString(plain), QStringLiteral("just text<55>"));
+}
+
+// Every number that names a field is shown by its catalogue name and compiles back to its token.
+// The number without a field and free text are left out: neither has a name to show.
+TEST(LabelLines, ShowsEachFieldByItsCatalogueName) {
+    kvtest::RunDir run;
+    cPropertyName catalogue;
+    for (vb::Integer field = 0; field <= labelfields::kLastMedia; ++field) {
+        if (field == labelfields::kNoField || field == labelfields::kFreeText)
+            continue;
+        SCOPED_TRACE(field);
+        const QString content = QStringLiteral("a <%1> b").arg(field);
+        const QString shown = QStringLiteral("a [") + catalogue.FieldName(field) + QStringLiteral("] b");
+        const QList<ContentLine> lines = contentLines(content, catalogue);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0], (ContentLine{shown, field}));
+        EXPECT_EQ(compilePropertyString(lines), content);
+    }
+}
+
+// With the capital %N that compiling writes, a content string comes back letter for letter.
+TEST(LabelLines, ContentStringsSurviveReadingAndCompiling) {
+    kvtest::RunDir run;
+    cPropertyName catalogue;
+    for (const char *text : {"", "<0>", "IP <5>", "<5> (main)", "Offpage<55>", "a [b] c<55>",
+                             "<0>%N<0>", "Offpage<55>%N<0>%NIP <5>"}) {
+        SCOPED_TRACE(text);
+        const QString content = QString::fromLatin1(text);
+        EXPECT_EQ(compilePropertyString(contentLines(content, catalogue)), content);
+    }
 }
 
 // The blank goes at the end of a prefix and at the start of a suffix, giving the same text form
@@ -66,6 +106,12 @@
               QStringLiteral("IP [First IP Address] (main)"));
     EXPECT_EQ(AutoSpacePrefix(QStringLiteral("IP ")), QStringLiteral("IP "));
     EXPECT_EQ(AutoSpaceSuffix(QStringLiteral(" x")), QStringLiteral(" x"));
+    // Only the side next to the field counts; a blank on the far side does not replace it.
+    EXPECT_EQ(AutoSpacePrefix(QStringLiteral(" IP")), QStringLiteral(" IP "));
+    EXPECT_EQ(AutoSpaceSuffix(QStringLiteral("x ")), QStringLiteral(" x "));
+    // A part that is one blank has its blank already.
+    EXPECT_EQ(AutoSpacePrefix(QStringLiteral(" ")), QStringLiteral(" "));
+    EXPECT_EQ(AutoSpaceSuffix(QStringLiteral(" ")), QStringLiteral(" "));
     // An empty part stays empty, so a bare field gains no stray blank.
     EXPECT_EQ(AutoSpacePrefix(QString()), QString());
     EXPECT_EQ(AutoSpaceSuffix(QString()), QString());
@@ -94,6 +140,14 @@
         {"left", {100, 1100, 400, 200}, 8},
         {"centre on the left edge", {2080, 1100, 400, 200}, 8},
         {"centre", {2500, 1100, 400, 200}, 0},
+        {"centre on the top edge", {2500, 620, 400, 200}, 2},
+        {"centre on the top left corner", {2080, 620, 400, 200}, 1},
+        {"centre on the top right corner", {3055, 620, 400, 200}, 3},
+        {"centre on the bottom right corner", {3055, 1595, 400, 200}, 5},
+        {"centre on the bottom left corner", {2080, 1595, 400, 200}, 7},
+        {"centre just inside the top left corner", {2081, 621, 400, 200}, 0},
+        {"centre just inside the bottom right corner", {3054, 1594, 400, 200}, 0},
+        {"larger than the picture, centre inside", {1268, 208, 3000, 2000}, 0},
         {"halves taken whole: 3056 + 399 / 2 is 3255", {3056, 1100, 399, 200}, 4},
         {"halves taken whole: 3055 + 399 / 2 is 3254, inside the edge", {3055, 1100, 399, 200}, 0},
         {"halves taken whole: 3056 + 399.5 / 2 is 3255", {3056, 1100, 399.5, 200}, 4},
@@ -103,6 +157,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SnapToPosition(c.label, picture), c.place);
     }
+}
+
+// Around a picture at the origin, labels above and to the left have negative coordinates; the
+// places follow the same edges there.
+TEST(LabelLines, SnapsAroundAPictureAtTheOrigin) {
+    const QRectF picture(0, 0, 975, 975);
+    EXPECT_EQ(SnapToPosition({-500, -300, 400, 200}, picture), 1);
+    EXPECT_EQ(SnapToPosition({300, -300, 400, 200}, picture), 2);
+    EXPECT_EQ(SnapToPosition({-500, 400, 400, 200}, picture), 8);
+    EXPECT_EQ(SnapToPosition({-200, -100, 400, 200}, picture), 1); // centre on the corner
+    EXPECT_EQ(SnapToPosition({-199, -99, 400, 200}, picture), 0);  // and just inside it
 }
 
 // The lowest unused number from 1 to 8 wins. Entries such as 0 and -1 occupy nothing, and 0 is the
@@ -112,6 +177,19 @@
     EXPECT_EQ(firstFreePosition({1, 2, 4}), 3);
     EXPECT_EQ(firstFreePosition({1, 2, 3, 4, 5, 6, 7, 8}), 0);
     EXPECT_EQ(firstFreePosition({0, -1, 1}), 2);
+    EXPECT_EQ(firstFreePosition({9, 1}), 2);
+    // Neither the order of the labels nor two labels at one place matter.
+    EXPECT_EQ(firstFreePosition({4, 2, 1}), 3);
+    EXPECT_EQ(firstFreePosition({1, 1, 2, 2}), 3);
+    // A single gap is found wherever it is, at 1 and at 8 too.
+    for (vb::Integer gap = 1; gap <= 8; ++gap) {
+        SCOPED_TRACE(gap);
+        QList<vb::Integer> used;
+        for (vb::Integer place = 8; place >= 1; --place)
+            if (place != gap)
+                used.append(place);
+        EXPECT_EQ(firstFreePosition(used), gap);
+    }
 }
 
 // Reading and range checking are separate steps: 25 parses as 25 but gives no pixel value, while
@@ -131,6 +209,11 @@
         {"-20", -20, -20},
         {"2.5", 2.5, 2}, // halves to the even neighbour
         {"3.5", 3.5, 4},
+        {"-2.5", -2.5, -2}, // the same below zero
+        {"-3.5", -3.5, -4},
+        {"19.5", 19.5, 20}, // rounds to the limit, which still passes
+        {"21", 21, std::nullopt},
+        {"-21", -21, std::nullopt},
         {"abc", 0, 0},
         {"", 0, 0},
         {"\xef\xbc\x97", 0, 0}, // a full-width 7 is no number here
@@ -146,10 +229,23 @@
     }
 }
 
+// Each whole number up to the limit on either side is taken as it is; beyond it there is nothing.
+TEST(LabelLines, TakesDisplacementsUpToTheLimitOnEitherSide) {
+    for (vb::Integer pixels = -kMaxDisplacement; pixels <= kMaxDisplacement; ++pixels) {
+        SCOPED_TRACE(pixels);
+        EXPECT_EQ(displacementPixels(pixels), std::optional<vb::Integer>(pixels));
+    }
+    for (const double beyond : {kMaxDisplacement + 0.75, kMaxDisplacement + 1.0}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_FALSE(displacementPixels(beyond).has_value());
+        EXPECT_FALSE(displacementPixels(-beyond).has_value());
+    }
+}
+
 // Square brackets delimit names in a line's text and angle brackets delimit field numbers in the
 // content string, so typed ones could be taken for markup.
 TEST(LabelLines, RefusesCharactersThatWouldBreakALabelString) {
-    for (const char *text : {"a[b", "a]b", "a~b", "<5>", "x>y"}) {
+    for (const char *text : {"a[b", "a]b", "a~b", "<5>", "x>y", "x<y", "[start", "end~"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(holdsReservedCharacter(QString::fromLatin1(text)));
     }
@@ -172,4 +268,17 @@
     }
 }
 
+// Over the whole slider a size rises by less than one step, and a size already shown stays.
+TEST(LabelLines, PictureSizesRiseByLessThanOneStep) {
+    for (int stored = 50; stored <= 100; ++stored) {
+        SCOPED_TRACE(stored);
+        const int shown = pictureSizeStep(stored);
+        EXPECT_EQ(shown % 5, 0);
+        EXPECT_GE(shown, stored);
+        EXPECT_LT(shown, stored + 5);
+        EXPECT_EQ(pictureSizeStep(shown), shown);
+    }
+    EXPECT_EQ(pictureSizeStep(101), 100);
+}
+
 } // namespace
